After SetMouseRange narrows the range, MouseX and MouseY in the G2a module keep returning the last recorded position, even when it lies outside the new range, until the next mouse event. A program that confines the pointer to a dialog and then reads the position acts on a point the user cannot reach. With a range that starts below zero, a pointer just left of or above the screen also reads as a value near 65535. Once a range is set, MouseX and MouseY should report the driver's in-range position, negative where appropriate. SetLocation alone should behave as before.

SetMouseRange in this file only forwards its four bounds to Pointer::SetMouseRange, which passes them to the mouse driver. The driver keeps its own position inside its range, but MouseX and MouseY do not ask the driver. They read Mouse.MouseXPos and Mouse.MouseYPos, which the event handler fills. Narrowing the range is not a mouse event as far as I know, so probably nothing refreshes the two fields. The module and the driver then disagree until the user touches the mouse.

For example, take a recorded position of (500, 300) and a call to SetMouseRange(100, 100, 200, 200). Today MouseX still returns 500 and MouseY still returns 300 straight after the call. With the new code, (500, 300) is found to be outside the bounds, the driver is asked, and its position, probably clamped to (200, 200), is recorded. MouseX and MouseY then both return 200. A shown pointer moves there at the next Updatemouse, because that routine compares the recorded position with the drawn one.

The second fault has the same effect: a reported position outside the range. The fields hold 16-bit unsigned values, and the shared pointer code converts them to int16_t before drawing. MouseX and MouseY return them without that conversion. With a range starting at -8, which is reasonable for a 16x16 image whose middle should reach the screen edge, a pointer recorded at -8 is drawn correctly but reads as 65528. I put the signed reading into RecordedX and RecordedY, and both the published functions and the range check use them. Without it, the check would treat a valid negative position as out of range.

I considered clamping the recorded position myself, which needs no driver call. That gives a wrong answer when SetLocation has run since the last event, because in this form SetLocation moves only the driver's pointer. Suppose (0, 0) is recorded, the program calls SetLocation(150, 150), and then it sets the range 100 to 200 on both axes. Clamping would record (100, 100), while the driver is at (150, 150). Function 03h returns the position the driver really holds, so I use that and take both coordinates from the same call.

I also considered asking the driver after every SetMouseRange. That would be simpler, but it would turn any pending SetLocation into a recorded position even when the old one is still in range. The rule that the drawn pointer follows SetLocation at the next event would then break for no benefit. So FollowRange returns early when both recorded coordinates lie between the bounds. In the remaining case the position does follow earlier than the next event, and the comment above kLocationRedraws has to say so.

Two details of the check matter. Callers may pass each pair of bounds in either order, so Between takes the minimum and maximum of the pair rather than trusting the order. The bounds themselves are inclusive, so a recorded 200 with an upper bound of 200 stays untouched. The check runs after the forwarded call, because the driver must already have the new range when it is asked for its position.

Without a mouse driver, a call leaves the registers unchanged. I therefore load r.cx and r.dx with the recorded position before the call, so that storing them back changes nothing. MouseX keeps returning 0 on such a machine, instead of an invented coordinate at the edge of the range.

A test should record a position through a host move, narrow the range around another area, and check MouseX and MouseY before any further event, once with the bounds swapped. It should also check that an in-range position with a pending SetLocation is left alone, and that a SetLocation followed by a range excluding the recorded position yields the SetLocation point. A range starting below zero should give a negative MouseX, provided the driver accepts negative bounds, which still has to be checked. Finally, without a driver the position should not change.

@@ -1,7 +1,11 @@
 // G2a: the software mouse pointer (8 bits per pixel). The default arrow is the initial
 // content of CursorImage; the core MouseShape only copies the image, the string form
-// hides, copies and shows.
+// hides, copies and shows. The position is the one the event handler stored last; a new
+// range that leaves it outside replaces it with the driver's.
+#include <algorithm>
+
 #include "common/mouse_pointer.h"
+#include "dospc/machine.h"
 #include "g2a/form.h"
 
 namespace g2a {
@@ -13,7 +17,8 @@
   static constexpr bool kQueriesDriver = false;
   static constexpr bool kShapeRebuild = false;
   static constexpr bool kCoreShapeShows = false;
-  // SetLocation only moves the driver's pointer: the drawn one follows at the next event.
+  // SetLocation only moves the driver's pointer: the drawn one follows at the next event,
+  // or after a new range that the recorded position lies outside (see FollowRange).
   static constexpr bool kLocationRedraws = false;
   static bool LocationRecords() { return false; }
   static constexpr bool kThreshold = false;
@@ -40,6 +45,29 @@
 
 using Pointer = svgacore::Pointer<PointerForm>;
 
+// The recorded position, signed as the pointer is drawn: a range may begin left of or
+// above the screen.
+int RecordedX() { return int16_t(Mouse.MouseXPos); }
+int RecordedY() { return int16_t(Mouse.MouseYPos); }
+
+// v lies within a..b, both inclusive and in any order.
+bool Between(int v, int a, int b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+
+// The driver has a new range and keeps its own position inside it, but fires no event for
+// that: a recorded position outside the range is replaced by the driver's. One inside
+// stays, so that a SetLocation before still waits for the next event.
+void FollowRange(int X1, int Y1, int X2, int Y2) {
+  if (Between(RecordedX(), X1, X2) && Between(RecordedY(), Y1, Y2)) return;
+  dospc::Regs r;
+  r.ax = 0x0003;
+  // Without a driver the registers come back as they are: the position stays.
+  r.cx = Mouse.MouseXPos;
+  r.dx = Mouse.MouseYPos;
+  dospc::pc().mouse.Call(r);
+  Mouse.MouseXPos = r.cx;
+  Mouse.MouseYPos = r.dx;
+}
+
 }  // namespace
 
 void CursorToNewPage(uint16_t, uint16_t) { Pointer::ToNewPage(); }
@@ -49,7 +77,10 @@
 
 void SetMouseMaskColor(int16_t C) { Pointer::SetMouseMaskColor(C); }
 void SetLocation(int X, int Y) { Pointer::SetLocation(X, Y); }
-void SetMouseRange(int X1, int Y1, int X2, int Y2) { Pointer::SetMouseRange(X1, Y1, X2, Y2); }
+void SetMouseRange(int X1, int Y1, int X2, int Y2) {
+  Pointer::SetMouseRange(X1, Y1, X2, Y2);
+  FollowRange(X1, Y1, X2, Y2);
+}
 void SetMouseSensitivity(int H, int V) { Pointer::SetMouseSensitivity(H, V); }
 void SetMouseRatio(int H, int V) { Pointer::SetMouseRatio(H, V); }
 
@@ -57,8 +88,8 @@
 void MouseOn() { Pointer::MouseOn(); }
 void MouseOff() { Pointer::MouseOff(); }
 void Updatemouse() { Pointer::Updatemouse(); }
-int MouseX() { return Pointer::MouseX(); }
-int MouseY() { return Pointer::MouseY(); }
+int MouseX() { return RecordedX(); }
+int MouseY() { return RecordedY(); }
 int MouseB() { return Pointer::MouseB(); }
 void MouseShape(uint16_t Offset, uint16_t Segment) { Pointer::ShapeAt(Offset, Segment); }
 void MouseShape(std::string_view Image) {
